The fuzz target for :NAME markers finishes by checking only that each marker name has a parameter. A query whose parameters stand in the wrong order, or that hands one name's value to another, could pass that check. For arbitrary query texts, the target should also verify that there is one parameter per distinct name, in first-appearance order, holding the value given under that name.

The last loop of the target goes over `parsed.names` and requires `params.FindParam(name)` to be non-null. That proves presence and nothing more. `FindParam` searches the whole list, so the loop accepts the parameters in any order, and it never looks at a value. Yet the data set promises one parameter per name, in the order the names first stand, and `PrepareQuery` promises to hand values over by name. Earlier parts of the function probably compare values for some fixed given names, but an arbitrary text rarely contains a particular name, so values should be given under the names the input itself uses.

I therefore prepare the same text a second time, into a fresh `TDataSet`, with a parameter list built from the markers. `DistinctNames` reduces `parsed.names` to the first occurrence of each name, comparing with `SameText`, because parameter names ignore case. Each distinct name gets its one-based position as its integer value, so every value is different and non-zero, and a mixed-up pair is noticeable. I create the given parameters from last to first. If they were in the same order as the markers, code that matched values by position would look exactly like code that matches them by name.

Take the text `:A :b :a`. Its names are `A`, `b` and `a`, and today's loop does three lookups, all of which would succeed even if `b` stood before `A`. With the new checks the distinct names are `A` and `b`, and the given list holds `b` with 2 and then `A` with 1. The query must have exactly two parameters, `A` first with 1 and `b` second with 2. Matching by position would give `A` the value 2 and fail. For `SELECT 1` there are no names, so today's loop does nothing; the new block requires a parameter count of 0 and its loop has nothing to visit.

Comparing the count before the loop matters, because the loop indexes the query's parameters up to `names.size()`. An equal count makes that indexing safe and also catches a surplus parameter. I compare names with `SameText` rather than `==`, since the order is what I want to pin down, not which spelling a repeated name keeps. The second `PrepareQuery` can throw `TooShortSQLError` only for a text the first call would also refuse. The function should already have returned in that case, which I still have to confirm.

Removing repeats compares each name with those already kept, which is quadratic in the worst case. The existing lookup per name also searches a list, so I accept that instead of adding a case-folded set. A separate fuzz target would only repeat the same parsing, so the checks belong here, where `parsed` and `sql` are at hand. The includes gain `<vector>` for the list of names.

@@ -9,8 +9,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using FuzzUtil::Check;
+
+// The names without their repeats, in the order they first stand; names
+// compare without regard to case.
+static std::vector<std::string> DistinctNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        const auto same = [&name](const std::string& other) { return SameText(other, name); };
+        if (std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(name);
+    }
+    return distinct;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,5 +66,21 @@
     }
     for (const std::string& name : parsed.names)
         Check(params.FindParam(name) != nullptr, "every marker name has its parameter", name);
+
+    // Every name of the text given a value of its own, in the opposite order,
+    // so that values matched by position would be mixed up.
+    const std::vector<std::string> names = DistinctNames(parsed.names);
+    TParams all;
+    for (size_t i = names.size(); i > 0; --i)
+        all.CreateParam(ftInteger, names[i - 1]).SetAsInteger(static_cast<long long>(i));
+    TDataSet filled;
+    TDBManager::GetInstance().PrepareQuery(filled, sql, &all);
+    const TParams& values = filled.Params();
+    Check(values.Count() == names.size(), "one parameter per distinct marker name");
+    for (size_t i = 0; i < names.size(); ++i) {
+        Check(SameText(values[i].Name, names[i]), "parameters stand in the order of their markers", names[i]);
+        Check(!values[i].IsNull() && values[i].AsInteger() == static_cast<long long>(i + 1),
+              "a parameter takes the value given under its name", names[i]);
+    }
     return 0;
 }
